When a line of morvsnd.cfg is refused, the message gives the line number and the fault, but not what that line is for. A role comes from position alone, so a sysop told that line 7 begins with '#' has to count lines to learn which network it concerns. Most refusals do not show the line's full text either, and an overlong line is reported only by its length. Each refusal should also name the directory the line stands for and quote its text, or the beginning of an overlong one. The present wording should stay as the start of each message, and the messages for a missing or empty line 2 should not change.

The refusal messages all have the same shape: "line " and a number, followed by the fault. That is enough for someone who knows the file layout by heart, but the file has no keys or headings. Line 1 is the inbound directory, line 2 the spool directory, and the lines after that belong to the networks in order. A sysop who reads that line 7 is refused has to remember that networks start at line 3 and work out that network 5 is meant.

The code already sees the value of naming the role in one place. When line 2 is missing or too short, the message reads "line 2 (the spool directory) is missing", or ends in "holds one character" or "is empty". The other faults, found by `too_long`, `ends_with_blank` and `may_be_meant`, give no role, even when the line in question is that same line 2. So the wording is uneven as well as thin.

The second gap is the line's own text. `ends_with_blank` quotes the whole value, but the others do not. The comment refusal shows one character, the drive refusal shows the drive, and the refusal for a component that names no directory shows that component alone. `too_long` shows nothing of the line except its size. If two lines were joined by accident, the count does not reveal that, while the beginning of the text often would.

Take a third line holding `#C:\NET1\`. At present `may_be_meant` sets `*why` to: line 3 begins with '#'; morvsnd.cfg holds no comments. With the new ending the same message continues: ; this line is for the directory of network 1 and holds "#C:\NET1\". The sysop now sees that the slot for network 1 was probably meant to be switched off, and that a leading '#' is not the way to do it.

For a third line of 64 characters that ends with a line end, the present text is: line 3 holds 64 characters; a line holds at most 58. The new text keeps those words and goes on: ; this line is for the directory of network 1 and begins with, followed by the first 58 characters in quotes. The verb differs from the other refusals on purpose, because "holds" would be untrue of a shortened text.

I considered putting the role in brackets right after the number, as the line 2 messages do. That would read well, but it would split wording such as "line 3 holds 64 characters", which the interface documents as an example. Anyone searching a log for the familiar phrase would also miss it. Appending the role keeps every present refusal intact as the start of the new one, which is the gentler change for text that other code passes on.

The role words should exist only once. `role_of` turns a line number into its phrase, and both the refusals and the line 2 faults use it. For the latter I move the nested conditional into `spool_line_fault`, which makes the same three distinctions with the same words, so its messages come out character for character as they do today. Leaving the literal "the spool directory" in the reader would work, but the two spellings could then drift apart.

The numbers need some care. The network loop starts `n` at 0 and passes `n + 3`, so the first network is line 3 and the last, with `n` at 9, is line 12. `role_of` computes `number - LINE_NET1 + 1`, which gives 1 and 10 for those two lines. Naming the three positions in an enum means the loop and the phrase rest on the same constant instead of two separate threes.

Quoting brings outside text into more messages, so it has to be safe for a log line. `quoted` passes the text through `log_safe` with an explicit length, which writes control characters as escapes. The length matters for `too_long`, which works on the raw line: a NUL inside the first 58 characters is then shown as an escape instead of ending the quote early. In `may_be_meant` the value is already cut at its first NUL, so the quoted value in the trailing blank refusal stays what it is now.

The size of a message also has to stay bounded. An overlong line can be any length, since `read_line` takes it whole, so `too_long` quotes no more than `CFG_LINE_MAX` characters. The other refusals come after that check and therefore quote at most 59 characters, the limit for a last line without a line end. The cut counts bytes, so it can split a multi-byte character at the end of the quote. I accept that in a message that already counts its characters the same way.

Some lines have more than one fault. A long comment is still refused for its length, because `too_long` comes first, but the quoted beginning now shows the '#' as well. The trailing blank refusal already shows the value, so it gains only the role after "(remove it)". Line 1 is quoted without a byte-order mark, because `open_at_line1` erases the mark before it calls `may_be_meant`.

What is accepted and what is refused does not change. The conditions and their order stay as they are, and so do the `CfgRead` results. The three refusals inside `may_be_meant` share a small `refuse` helper that builds the text and answers false, so their common ending cannot come out differently from one to the next.

Both programs and the utility call these readers and receive `why`, so the longer text probably reaches their logs and console output. None of them needs a different call. Whether any of them fits the text into a fixed width, and whether an existing test compares a whole refusal instead of a part of it, still has to be checked.

A test should pin the role at its boundaries: line 1, line 2, line 3 as network 1 and line 12 as network 10. It should check that an overlong line is quoted for exactly 58 characters, and that a tab inside a refused comment appears as an escape. It should also compare the three line 2 messages in full, because those are the ones that must come out unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 enum { READ_PIECE = CFG_LINE_MAX + 1 }; // one read of 60 characters gives at most 59
+
+// The lines by their numbers in the file; those of the networks follow one
+// another from LINE_NET1 on.
+enum { LINE_INBOUND = 1, LINE_SPOOL = 2, LINE_NET1 = 3 };
 
 // One line of the file, read whole.
 struct Line {
@@ -43,13 +47,64 @@
     return v;
 }
 
-// Whether line `number` is longer than a line may be; *why says so.
+// What line `number` is for, in the words every message uses.
+std::string role_of(int number)
+{
+    if (number == LINE_INBOUND)
+        return "the inbound directory";
+    if (number == LINE_SPOOL)
+        return "the spool directory";
+    return "the directory of network " + std::to_string(number - LINE_NET1 + 1);
+}
+
+// How a message about line `number` begins.
+std::string line_name(int number)
+{
+    return "line " + std::to_string(number);
+}
+
+// What follows the fault in a refusal of line `number`: the sysop's file
+// gives a line's role by its position alone, so the message spells it out.
+std::string meant_for(int number)
+{
+    return "; this line is for " + role_of(number);
+}
+
+// Text of the file in quotes, safe for a log line.
+std::string quoted(const std::string &text)
+{
+    return "\"" + log_safe(text.data(), text.size()) + "\"";
+}
+
+// Refuses line `number`, which holds `v`: *why says what is wrong with it,
+// then what the line is for and what it holds. Always false.
+bool refuse(int number, const std::string &wrong, const std::string &v, std::string *why)
+{
+    *why = line_name(number) + wrong + meant_for(number) + " and holds " + quoted(v);
+    return false;
+}
+
+// What is wrong with a line 2 that is missing or too short to name the
+// spool directory.
+std::string spool_line_fault(const Line &l)
+{
+    const char *fault = "is empty";
+    if (!l.there)
+        fault = "is missing";
+    else if (!l.text.empty() && l.text[0] != '\0')
+        fault = "holds one character";
+    return line_name(LINE_SPOOL) + " (" + role_of(LINE_SPOOL) + ") " + fault;
+}
+
+// Whether line `number` is longer than a line may be; *why says so and
+// shows its beginning, as much as a line may hold.
 bool too_long(const Line &l, int number, std::string *why)
 {
     if (l.text.size() <= CFG_LINE_MAX + (l.line_end ? 0u : 1u))
         return false;
-    *why = "line " + std::to_string(number) + " holds " + std::to_string(l.text.size()) +
-           " characters; a line holds at most " + std::to_string(CFG_LINE_MAX);
+    *why = line_name(number) + " holds " + std::to_string(l.text.size()) +
+           " characters; a line holds at most " + std::to_string(CFG_LINE_MAX) +
+           meant_for(number) + " and begins with " + quoted(l.text.substr(0, CFG_LINE_MAX));
     return true;
 }
 
@@ -61,8 +116,8 @@
     if (v.empty() || (v.back() != ' ' && v.back() != '\t'))
         return false;
     const char *blank = v.back() == ' ' ? "a blank" : "a tab";
-    *why = "line " + std::to_string(number) + " ends with " + blank + ": \"" + log_safe(v.c_str()) +
-           "\" (remove it)";
+    *why = line_name(number) + " ends with " + blank + ": " + quoted(v) + " (remove it)" +
+           meant_for(number);
     return true;
 }
 
@@ -74,24 +129,20 @@
     std::string v = l.text.substr(0, l.text.find('\0'));
     if (ends_with_blank(v, number, why))
         return false;
-    if (!v.empty() && (v[0] == '#' || v[0] == ';')) {
-        *why = "line " + std::to_string(number) + " begins with '" + v.substr(0, 1) +
-               "'; morvsnd.cfg holds no comments";
-        return false;
-    }
-    if (fs.unresolvable_drive(v)) {
-        *why = "line " + std::to_string(number) + " names the drive " + v.substr(0, 2) +
-               ", which this host does not have";
-        return false;
-    }
+    if (!v.empty() && (v[0] == '#' || v[0] == ';'))
+        return refuse(number,
+                      " begins with '" + v.substr(0, 1) + "'; morvsnd.cfg holds no comments", v,
+                      why);
+    if (fs.unresolvable_drive(v))
+        return refuse(number,
+                      " names the drive " + v.substr(0, 2) + ", which this host does not have", v,
+                      why);
     // A directory some system of the league cannot hold: the league's files
     // would go nowhere, or to a device.
     std::string none = dos::directory_naming_none(v);
-    if (!none.empty()) {
-        *why = "line " + std::to_string(number) + " holds " + log_safe(none.c_str()) +
-               ", which names no directory";
-        return false;
-    }
+    if (!none.empty())
+        return refuse(number, " holds " + log_safe(none.c_str()) + ", which names no directory", v,
+                      why);
     return true;
 }
 
@@ -119,7 +170,7 @@
     // name begins with it.
     if (line1->text.compare(0, 3, UTF8_BOM) == 0)
         line1->text.erase(0, 3);
-    if (line1->there && !may_be_meant(fs, *line1, 1, why))
+    if (line1->there && !may_be_meant(fs, *line1, LINE_INBOUND, why))
         return done(f->get(), CfgRead::Refused, error);
     return CfgRead::Read;
 }
@@ -139,20 +190,17 @@
     Line line2 = line1.there ? read_line(f) : Line{};
     // A line too long is refused whatever it holds: read in pieces, it would
     // move every later line into another role.
-    if (line2.there && too_long(line2, 2, why))
+    if (line2.there && too_long(line2, LINE_SPOOL, why))
         return done(f, CfgRead::Refused, error);
     // Nothing but its line end, or a single character at the file's end (as
     // text: a NUL ends it).
     size_t nul = line2.text.find('\0');
     size_t raw = nul != std::string::npos ? nul : line2.text.size() + (line2.line_end ? 1 : 0);
     if (!line2.there || raw < 2) {
-        bool one = line2.there && !line2.text.empty() && line2.text[0] != '\0';
-        *why = std::string("line 2 (the spool directory) ") + (!line2.there ? "is missing"
-                                                               : one        ? "holds one character"
-                                                                            : "is empty");
+        *why = spool_line_fault(line2);
         return done(f, CfgRead::Line2Invalid, error);
     }
-    if (!may_be_meant(fs, line2, 2, why))
+    if (!may_be_meant(fs, line2, LINE_SPOOL, why))
         return done(f, CfgRead::Refused, error);
     out->spool = as_prefix(fs, line2.text);
     int n = 0;
@@ -160,7 +208,7 @@
         Line l = read_line(f);
         if (!l.there)
             break;
-        if (!may_be_meant(fs, l, n + 3, why))
+        if (!may_be_meant(fs, l, n + LINE_NET1, why))
             return done(f, CfgRead::Refused, error);
         out->nets[n] = as_prefix(fs, l.text);
     }
